The xdg-open desktop test cleans up badly after itself. It asks the installed program to terminate but does not wait, so the program can still be writing into the test's home folder while that folder is being removed. If the install lacks the program binary, the clean-up can also terminate unrelated processes. The test should signal just copies of the installed program and wait for them to end. A copy that ignores the request should be ended by force, with a warning in the output. A missing binary should fail the test with a message that says so.

The clean-up at the end of this test is one scope guard that calls `signalProcessesOf(program, SIGTERM)`. That helper walks `pidsOf(program)`, calls `::kill` for each pid and returns. I see two separate faults in this path, and both concern what the test leaves behind or disturbs on the machine it runs on.

The first fault is that `::kill` with SIGTERM only delivers a request. The program may need a moment to close its files, and the guard does not give it one. HOME and the XDG folders point into `m_home`, so whatever the program writes on its way out lands there. `m_home` is probably a temporary folder that disappears with the test object, so the removal can race with a process that is still creating files in it. The folder may then be left half removed, or the program may outlive the test run if it is slow or stuck.

The second fault is in how a process is matched. `pidsOf` compares the `symLinkTarget()` of `/proc/<pid>/exe` with `program`, and `program` comes from `canonicalFilePath()`. Qt returns an empty string from `canonicalFilePath()` when the file does not exist, and `symLinkTarget()` is also empty when the link cannot be read. If the install does not contain `libexec/grumblix/grumblix-app`, both sides are therefore empty and the comparison succeeds for the wrong processes.

Take a process with pid 4242 that belongs to the same user but has made itself non-dumpable, as some key agents do. Reading its `exe` link is refused, so the target is empty. With a missing binary, the present condition holds for 4242, the pid goes into the list, and the guard sends it SIGTERM, which the kernel permits because the user is the same. With an explicit check that the target is not empty, 4242 is passed over, and the list stays empty for an empty `program`. For an existing binary, a copy whose link resolves to that path matches before and after.

I want that check inside `pidsOf` rather than only at the call, because the helper promises processes of a given program and an unreadable link says nothing about which program runs. The same list also feeds `processesOf`, so a count can no longer be made up of strangers either. The test still deserves its own check that `program` is not empty, placed before the guard is created. Otherwise a broken install surfaces later as a failure of `xdg-open`, which points at the wrong place.

For the waiting, I use `QTest::qWaitFor` with a predicate that scans `/proc` again on each round. `waitForFinished` on the `QProcess` named `open` is no substitute: that object tracks `xdg-open`, whereas the program goes on in the background after the command has returned. `ProgramFixture` does offer `stopInstanceIn`, but it finds the instance through the pid in its lock and checks that against this build's program. This test runs an installed copy, so the search by executable path is the one that fits.

Scanning again on each round also covers a copy that only appears after the first signal, for example when the guard runs after an early failure while the program is still moving into the background. Such a copy has to be signalled as well. On the other hand, a copy that is already shutting down should not get SIGTERM again every few milliseconds, since a program may treat a second one differently. I therefore remember the pids that have been signalled and signal each of them once per stage.

If a copy is still there after 5000 ms, I send SIGKILL and wait up to another 5000 ms. Five seconds is also the default that the fixture's own termination calls use, so the limit is consistent with the other program tests. For a program that ends 300 ms after SIGTERM, the present guard returns at once with the process alive, while the new one returns shortly after those 300 ms with the process gone. For one that ignores SIGTERM, the guard now takes a little over five seconds and prints a warning. If even SIGKILL does not help, a second warning says so.

I keep the escalation as a warning and not as a failed check. A guard runs after the test body has returned, possibly with a failure already recorded, and nothing in this test has ever demanded a prompt reaction to SIGTERM. An ended process that has not yet been reaped does not hold up the wait, because its `exe` link no longer resolves and so it does not match.

The order of destruction already suits this. `open` is declared after the guard, so it is destroyed first, and a hanging `xdg-open` is killed before the scan for the program starts. What remains is to bring the comments into line: the file header says that the guard only sends SIGTERM, and the remark above `pidsOf` should state how unreadable links are treated.

@@ -4,8 +4,9 @@
  * two things: the store holds the URL's note, and exactly one process of the installed binary
  * stays running. Every child process gets m_env, which initTestCase builds: HOME and the XDG
  * folders point into m_home, XDG_DATA_DIRS points at the prefix's share, and variables that name a
- * desktop are removed. Running copies are found by scanning /proc. A scope guard sends them
- * SIGTERM when the test ends, whether it passes or fails.
+ * desktop are removed. Running copies are found by scanning /proc. A scope guard stops them when
+ * the test ends, whether it passes or fails: it sends SIGTERM, waits until they have ended, and
+ * sends SIGKILL when one has not ended in time.
  */
 #include "support/ProgramFixture.h"
 
@@ -55,7 +56,9 @@
     }
 
     // Matches a process when the target of /proc/<pid>/exe equals program, so the caller must pass
-    // a canonical path. Entries with non-numeric names are skipped by the toInt check.
+    // a canonical path. Entries with non-numeric names are skipped by the toInt check. A link that
+    // cannot be read, as for a kernel thread or another user's process, has an empty target; such
+    // a process never matches, not even when program is empty because the file does not exist.
     static QList<int> pidsOf(const QString &program)
     {
         QList<int> pids;
@@ -64,17 +67,42 @@
             const QString folder = processes.next();
             bool isPid = false;
             const int pid = QFileInfo(folder).fileName().toInt(&isPid);
-            if (isPid && QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget() == program)
+            if (!isPid)
+                continue;
+            const QString target = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+            if (!target.isEmpty() && target == program)
                 pids << pid;
         }
         return pids;
     }
     static qsizetype processesOf(const QString &program) { return pidsOf(program).size(); }
-    // The result of kill is not checked.
-    static void signalProcessesOf(const QString &program, int signal)
+    // Sends signal once to each running copy, also to one that appears during the wait. Returns
+    // true as soon as no copy is left, false when one still runs after timeoutMs. The result of
+    // kill is not checked, because the next scan shows whether the copy is gone.
+    static bool signalAndWait(const QString &program, int signal, int timeoutMs)
     {
-        for (int pid : pidsOf(program))
-            ::kill(pid, signal);
+        QList<int> signalled;
+        return QTest::qWaitFor(
+            [&] {
+                const QList<int> running = pidsOf(program);
+                for (int pid : running) {
+                    if (!signalled.contains(pid)) {
+                        ::kill(pid, signal);
+                        signalled << pid;
+                    }
+                }
+                return running.isEmpty();
+            },
+            timeoutMs);
+    }
+    // SIGTERM first, so that the program can close its files; SIGKILL when that does not end it.
+    static void stopProcessesOf(const QString &program)
+    {
+        if (signalAndWait(program, SIGTERM, 5000))
+            return;
+        qWarning("the program did not end on SIGTERM, sending SIGKILL");
+        if (!signalAndWait(program, SIGKILL, 5000))
+            qWarning("the program still runs after SIGKILL");
     }
 
 private Q_SLOTS:
@@ -133,8 +161,11 @@
         // it: the command returns once the URL is stored, and the program goes on in the background.
         const QString program =
             QFileInfo(m_prefix.filePath(QStringLiteral("libexec/grumblix/grumblix-app"))).canonicalFilePath();
-        // Terminates any copy left running, even when a check below returns early.
-        const auto stop = qScopeGuard([&] { signalProcessesOf(program, SIGTERM); });
+        // The canonical path of a file that does not exist is empty.
+        QVERIFY2(!program.isEmpty(), "the install has no libexec/grumblix/grumblix-app");
+        // Stops any copy left running, even when a check below returns early, and waits for its
+        // end: the program writes into m_home, which is removed after the test.
+        const auto stop = qScopeGuard([&] { stopProcessesOf(program); });
         QProcess open;
         open.setProcessEnvironment(m_env);
         open.setProcessChannelMode(QProcess::MergedChannels);
